The media record tests check the record's end with a single worker on the audio thread. A release that forgot the play or load thread would still pass, although the record owns all three. EndWork, which ends a record's work for good ahead of its release, is not exercised at all. Please make the tests cover ending with a worker on each of the three threads, and ending through EndWork, including a repeated call and a record that never ran. A new record should also be shown to start with no worker and not ending.

The present ending test builds a KRT_MediaStruct in an inner block, sets m_bRunning, and starts one worker on m_audioThread that yields until m_bRunning turns false. When the block closes, the record's destructor has to clear the flag and join that thread, and the test then expects decoder.m_iCloses to be 1. That is a sound check, but it covers one of the three std::thread members that the record declares. m_playThread and m_loadThread stay default constructed, so the record's end has nothing to do for them here.

The gap matters because of how std::thread behaves. Destroying a joinable std::thread calls std::terminate, so a destructor that handled m_audioThread and forgot m_playThread would take the process down as soon as a real play thread existed. Under the present lines that mistake goes unnoticed: m_playThread is not joinable, its destruction is harmless, the decoder is closed once and the test passes. With a worker on each thread, the same mistake ends the test program at the closing brace of the inner block.

The second gap is EndWork. The header describes it as ending the record's work for good, as the release does: running is cleared and no thread starts afterwards. It is a separate public entry, which the media engine probably calls before it drops a record. The ending test reaches the end only through the destructor, so an EndWork that left m_bRunning set, or that did not set m_bEnding, would not be caught there.

Both cases need the same preparation, so I want one helper, StartWorkers, that takes the record and a counter. It sets m_bRunning and puts the same loop on m_audioThread, m_playThread and m_loadThread. Each worker adds one to the counter after its loop. The alternative is to repeat the lambda three times in each test, which would bury the assertions and make it easy for the copies to drift apart. The helper belongs right after ClosingDecoder, the other stand-in these tests rely on.

The order inside the helper is important. The existing comment already explains that m_bRunning must be true before a worker starts, because otherwise the worker could read false, leave at once and prove nothing. That reasoning holds for three workers as well, so the comment moves with the assignment. The header also says that running is only set under m_threadLock and that the thread handles change under it, so the helper takes that lock for its whole body and follows the same rule as the engine code.

The counter has to outlive the record, because the workers write to it while the record's destructor is joining them. I therefore declare it next to the weak pointer, outside the inner block, just as the decoder is declared outside for the same reason. It is a std::atomic<int>, since three threads may increment it at the same moment. Once the block is over, every worker must have passed its loop, so the value must be 3. Checking it next to m_iCloses shows that the threads ran to their end before the record was gone.

Here is a concrete run through the ending test. Under the present lines, m_bRunning goes from true to false during destruction, one worker leaves, and the visible result is m_iCloses equal to 1. Under the new lines the counter starts at 0, three workers spin, the destructor clears the flag and joins them, and the results are a counter of 3 and m_iCloses still equal to 1. The check on the watched clip is unaffected, because the workers capture the record and the counter and hold no reference to the clip.

The EndWork test begins in the same way but keeps the record alive. After StartWorkers it expects m_bEnding false and m_bRunning true, so that the later change is known to come from the call. After EndWork it expects the opposite: m_bEnding true and m_bRunning false. The test then joins the workers itself and expects the counter to be 3. That proves that clearing the flag was enough to let each loop finish, without any help from the destructor.

I join only handles that are still joinable. The declaration does not say whether EndWork joins anything itself, and the test should not settle that question by accident. The joins happen under m_threadLock, as the header asks for changes to the handles, and that is safe because these workers never take the lock. EndWork has to be called without the lock held, since its private counterpart EndWorkLocked is the one meant for callers that already hold it.

A second EndWork call follows, and the same two flags are checked again, because the release ends the work once more in any case and repetition must be harmless. After the block, m_iCloses must be 1: a record that was ended early is still closed exactly once. I do not assert a close count between EndWork and the release, nor that the decoder is closed only after the joins. The header lists those actions, but I would rather not read a strict order into a list.

Two small cases complete the picture. The record without buffer, decoder, clip or image gets an EndWork call, which checks that ending works when there is nothing to stop and m_bRunning was never set. The starting-state test gains m_bEnding false and three handles that are not joinable. Without that baseline, a record that was born ending would satisfy the m_bEnding check on the empty record for the wrong reason.

What remains is housekeeping. The tests name std::atomic, std::mutex and std::thread directly, so I include their headers instead of relying on the media record's header to bring them in. The opening comment should mention both ways of ending. One consequence is worth knowing: if a future change stops clearing m_bRunning in the destructor, the joins there wait forever, so the failure shows up as a hang and not as a failed expectation. The existing test already behaves that way, and a timeout inside the test would add timing sensitivity for little gain.

@@ -1,4 +1,5 @@
-// The media record's starting state and its end, and the playback clock it carries.
+// The media record's starting state and its end, by its release and by EndWork, and the playback
+// clock it carries.
 #include "anim/KRT_Clip.h"
 #include "runtime/KRT_IDecoderPlugin.h"
 #include "runtime/KRT_MediaStruct.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace KRT_MediaStruct_test {
 
@@ -28,6 +32,24 @@
     int m_iCloses = 0;
 };
 
+// Sets the record running and starts a worker on each of its three threads. A worker runs until
+// m_bRunning is cleared and then counts itself in left, which must outlive the record.
+void StartWorkers(KRT_MediaStruct& media, std::atomic<int>& left) {
+    const auto work = [&media, &left] {
+        while (media.m_bRunning)
+            std::this_thread::yield();
+        ++left;
+    };
+    // The record's rule: running is set and the handles change under this lock only.
+    std::lock_guard<std::mutex> guard(media.m_threadLock);
+    // Must be set before the threads start, or a worker could read false and leave at once, and
+    // the test would no longer show that the record stops it.
+    media.m_bRunning = true;
+    media.m_audioThread = std::thread(work);
+    media.m_playThread = std::thread(work);
+    media.m_loadThread = std::thread(work);
+}
+
 TEST(KRT_MediaStruct, StartsStoppedWithTheSwitchesItWasGiven) {
     auto clip = std::make_shared<KRT_Clip>();
     auto image = std::make_shared<KRT_Image>();
@@ -40,6 +62,11 @@
     EXPECT_TRUE(media.m_bTexturePending);
     EXPECT_FALSE(media.IsLoaded());
     EXPECT_FALSE(media.m_bRunning);
+    EXPECT_FALSE(media.m_bEnding);
+    // A new record has no worker yet.
+    EXPECT_FALSE(media.m_audioThread.joinable());
+    EXPECT_FALSE(media.m_playThread.joinable());
+    EXPECT_FALSE(media.m_loadThread.joinable());
     EXPECT_EQ(media.m_iPlayState, KRT_MediaStruct::PLAY_STOPPED);
     EXPECT_EQ(media.m_fInPoint, -1.0f);
     EXPECT_EQ(media.m_fOutPoint, -1.0f);
@@ -61,20 +88,16 @@
     ClosingDecoder decoder;
     auto clip = std::make_shared<KRT_Clip>();
     std::weak_ptr<KRT_Clip> watched = clip;
+    std::atomic<int> left{0};
     {
         // The clip is moved in, leaving the record with the only strong reference; the weak
         // pointer then shows whether the record released it.
         KRT_MediaStruct media(std::make_unique<KRT_MediaBuffer>(), &decoder, std::move(clip),
                               nullptr, false, true);
-        // Must be set before the thread starts, or the worker could read false and leave at once,
-        // and the test would no longer show that the record stops it.
-        media.m_bRunning = true;
-        // A worker that runs until the record ends it; the join ends the test.
-        media.m_audioThread = std::thread([&media] {
-            while (media.m_bRunning)
-                std::this_thread::yield();
-        });
+        // A handle that the record forgot to join would terminate the program here.
+        StartWorkers(media, left);
     }
+    EXPECT_EQ(left.load(), 3);
     EXPECT_EQ(decoder.m_iCloses, 1);
     EXPECT_TRUE(watched.expired()) << "the record let its clip go";
 
@@ -82,6 +105,41 @@
     // without a decoder to close when the test returns.
     KRT_MediaStruct noDecoder(nullptr, nullptr, nullptr, nullptr, false, false);
     EXPECT_EQ(noDecoder.m_pMediaBuffer, nullptr);
+    // Its work can be ended although it never ran.
+    noDecoder.EndWork();
+    EXPECT_TRUE(noDecoder.m_bEnding);
+    EXPECT_FALSE(noDecoder.m_bRunning);
+}
+
+TEST(KRT_MediaStruct, EndWorkStopsItsThreadsBeforeTheRelease) {
+    ClosingDecoder decoder;
+    std::atomic<int> left{0};
+    {
+        KRT_MediaStruct media(std::make_unique<KRT_MediaBuffer>(), &decoder, nullptr, nullptr,
+                              false, false);
+        StartWorkers(media, left);
+        EXPECT_FALSE(media.m_bEnding);
+        EXPECT_TRUE(media.m_bRunning);
+
+        media.EndWork();
+        EXPECT_TRUE(media.m_bEnding);
+        EXPECT_FALSE(media.m_bRunning);
+        {
+            // Joined here, so that the count shows what EndWork did without the destructor.
+            std::lock_guard<std::mutex> guard(media.m_threadLock);
+            for (std::thread* worker :
+                 {&media.m_audioThread, &media.m_playThread, &media.m_loadThread})
+                if (worker->joinable())
+                    worker->join();
+        }
+        EXPECT_EQ(left.load(), 3);
+
+        // Ending again changes nothing.
+        media.EndWork();
+        EXPECT_TRUE(media.m_bEnding);
+        EXPECT_FALSE(media.m_bRunning);
+    }
+    EXPECT_EQ(decoder.m_iCloses, 1);
 }
 
 TEST(Timer2, KeepsTheTimeBetweenRestartAndStop) {
